Speech timing should count from when playback begins. Today it counts from before the sound file is read or the text synthesised, so slow preparation makes words, mouth and balloon run ahead of the voice, and the request ends before the audio has finished.

startSpeech bases its whole timeline on now, which tick reads at its start. Before any sound plays, the function either reads a whole sound file or synthesises the complete text, and then hands the PCM to voice_->play. All of this takes real time, yet the word times, speechEndsAt_ and the start of the mouth animation are still computed from now. The voice therefore starts late against its own schedule. When speechEndsAt_ arrives, the request probably finishes and stops the player, which cuts off the end of the last word.

Suppose now is 10000, preparation takes 120 ms, the audio lasts 2000 ms and the time scale is 1. Under the present lines speechEndsAt_ is 12000, although the audio starts near 10120 and needs until about 12120. A word that starts 500 ms into the audio is due at 10500 but is heard near 10620. If I take the start after preparation, the start is 10120, the word is due at 10620 and the speech ends at 12120.

Calling hub_->clock.now() again does not help, because while the clock runs its characters it keeps returning the fixed time of that turn. clock.nowUs() always gives the real elapsed time from the same timer, so dividing it by 1000 gives a comparable value. A turn can read a few milliseconds ahead, so I take the larger of that value and now. With now at 10000 and a real time of 9998, the start stays 10000 and never falls before the turn. I read the clock once, after both branches, so sound files and synthesised text are treated alike. The word starts therefore stay as offsets until the start time is known.

The mouth animation and the first balloon update must use the same start, otherwise they would still lead the voice. Speech without an audio device follows the same rule. Speech of zero length may now complete on the next wake-up instead of in the same tick, which should be harmless. A test can speak a WAV file of known length and check that the time from requestStart to requestComplete is not shorter than the scaled clip, apart from the few milliseconds a turn reads ahead.

@@ -488,19 +488,24 @@
             voice.language = request.language;
         const SpokenAudio audio = synthesise(parsed, voice);
         durationMs = audio.durationMs;
-        for (qint64 wordMs : audio.wordStartsMs)
-            wordTimes_ << now + scaledMs(wordMs);
+        wordTimes_ = audio.wordStartsMs;   // offsets until the start is known, below
         if (hub_->audioDevice && !audio.pcm.isEmpty()) {
             if (!voice_)
                 voice_ = new ClipPlayer(this);
             voice_->play(audio.format, audio.pcm);
         }
     }
+    // Reading or synthesising the sound took real time that now, fixed for the whole turn, does
+    // not count. Words, mouth and end are timed from here, where the playback begins; a turn
+    // may read a little ahead of the real time, so the start is never put before now.
+    const qint64 started = qMax<qint64>(now, hub_->clock.nowUs() / 1000);
+    for (qint64 &wordTime : wordTimes_)
+        wordTime = started + scaledMs(double(wordTime));
     speaking_ = true;
     ++hub_->speakers;
-    speechEndsAt_ = now + scaledMs(double(durationMs));
+    speechEndsAt_ = started + scaledMs(double(durationMs));
     if (const Animation *mouth = data_.find(data_.speaking))
-        playAnimation(mouth, true, now);
+        playAnimation(mouth, true, started);
 
     balloonWords_.clear();
     wordsShown_ = 0;
@@ -508,7 +513,7 @@
     // balloonWords_ stays empty and no balloon appears.
     if (balloonStyle_ & 1)
         balloonWords_ = parsed.shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    updateBalloon(now);
+    updateBalloon(started);
 }
 
 void CharacterWindow::endSpeech()
